The tests for debt and loan bills leave gaps on the loan side. Nothing checks that lending more through an account takes the money out of it, or that moving such a bill to another account puts both balances right. Editing a bill whose asset is gone, and paying more than is left, are only tried on a debt. The receipt test ignores the amounts and times of its two bills. Please cover these loan cases and keep the debt checks as strict as today, because a sign error on loans would silently corrupt balances.

A debt holds negative amounts and a loan positive ones, so one action on the form moves the two in opposite directions. A bug in that sign handling may well show on one side only. That makes it worth asking, for each behaviour the tests pin down, whether it is pinned for a loan as well. In the places I look at here, it is not.

The clearest case is `overpayingIsAccepted`. It stores a debt of -100, pays 150 and expects a balance of 50. Nothing there says what a loan of 100 does when 150 comes back. If the code stopped a loan at zero, or turned its sign the wrong way, this test would still pass.

`editWhoseDebtIsGone` has the same limit. It appends 100 to a debt of -1000 through account A, deletes the debt, opens the bill again and saves it. A starts at 50, so it stands at 150 after the append and must return to 50. The last check looks at `targetid`, which is where a borrowing keeps its account. A lending keeps its account in `fromid`, so the test says nothing about that field.

The largest gap is lending through an account. For a loan the money leaves the account, so both the bill's layout and the direction of the balance differ from a borrowing. I want one test that follows such a bill from its first save to a later change of amount and account, because the second step has to undo the first one with the correct sign.

For that test I take a loan of 1000 with 400 paid, so 600 is left, and accounts A with 500 and B with 400. Lending 300 from A gives a principal of 1300, a balance of 900 and 200 in A. The bill has type 7, holds A's id in `fromid` and reads "A->Loan". I choose balances large enough for neither account to drop below zero, which keeps the arithmetic easy to follow.

The second half opens that bill, sets 250 and chooses B. The old 300 comes off before the new 250 goes on, so the principal becomes 1250 and the balance 850. A returns to 500 and B falls to 150. If the form failed to take the first booking back, A would stay at 200. If it took it back with the wrong sign, A would end at -100. Both mistakes therefore give numbers that differ from the expected ones.

That test also checks that the bill keeps its id and that a single bill remains. Without those two checks, a save that wrote a second bill could still leave plausible balances. I also check the form's asset, account and name after `loadInitChoosedAsset`, since an account loaded from the wrong field of a lending would otherwise surface later as a confusing balance.

For the overpayment and the missing asset I do not want a second copy of each test. The steps are identical, and only the asset's `stype` and the sign of the amounts differ. Qt Test already offers data rows for this, and a failure then names the row. A loop inside the test body would be shorter, but a failed check would leave the function before the loan had its turn, and assets from the first pass would still be in the tables.

Both tests need the same two rows, so one small helper, `debtAndLoanRows`, declares the columns `stype` and `sign` and adds a row for 51 with -1 and a row for 52 with 1. The tests multiply by `sign` where they used to write a negative number. I prefer an explicit column to deriving the sign from `stype` in each test, because the expected direction is then stated as data beside the kind it belongs to.

With the debt row, the overpayment test still stores -100 and expects `-sign * 50`, which is 50, exactly as now. With the loan row it stores 100, receives 150 and expects -50. The debt check loses nothing, and the loan gets the mirrored one. The comment above the test has to name both results, since it speaks of a debt alone.

In the missing-asset test, A moves to `50 - sign * 100` after the append. That is 150 for the debt and -50 for the loan. I check this value before the form opens the bill again, so that the final 50 proves a reversal and not merely an account that was never touched. The field that must hold -1 at the end is `targetid` for the debt and `fromid` for the loan. The remark that the previous account gives the old amount back is true only for a borrowing, so its wording has to cover both directions.

`receiveOnALoan` is already about a loan, but it is looser than it could be. It reads two bills by index without first checking that there are two, and it compares their types but not their amounts or times. I add the count of 2, the amounts 400 and 20, the single push, and the times `kNow` and `kNow + 1`. The extra second matters because the bills are addressed by index, and that only works while the interest sorts after the repayment.

I leave out one thing on purpose. For the interest bill of a loan I do not state which field holds the account, because the receipt test fixes nothing about it today and the layout of interest bills probably differs from that of the repayment. The amounts and times are enough to catch a swapped or missing bill.

All these expectations describe behaviour I believe the forms already have. `Bill` names types 6 and 7 as borrowing and lending, and the append form is documented as serving both. The description "A->Loan" is my inference from "Loan->A" on a receipt, where the account stands on the receiving side. It still has to be confirmed by running the suite, as do the negative balances in the loan rows. If one of them fails, the form deserves a look before the expected number does.

@@ -71,6 +71,18 @@
     return a;
 }
 
+// Gives a test one row for a debt and one for a loan. The sign is the one the asset's own amounts
+// carry, so a test writes sign * 1000 for a principal of either kind. An account moves the other
+// way on an append: money borrowed comes in, money lent goes out.
+void debtAndLoanRows()
+{
+    QTest::addColumn<int>("stype");
+    QTest::addColumn<double>("sign");
+
+    QTest::newRow("debt") << 51 << -1.0;
+    QTest::newRow("loan") << 52 << 1.0;
+}
+
 // Ids other than kA get the name "B", so a third account would need its own name before
 // descriptions such as "Debt->B" could tell the two apart.
 Asset accountOf(qint64 id, double money)
@@ -280,6 +292,49 @@
         QCOMPARE(stored(kA).money, 50.0);
     }
 
+    // Lending more through an account takes the money out of it, the reverse of a borrowing. The
+    // loan of 1000 with 400 paid has 600 left; lending 300 makes that 1300 and 900, and account A
+    // pays: 500 - 300 = 200.
+    void lendThroughAnAccountThenEdit()
+    {
+        storeAssets({debtOf(52, 1000, 400, 600), accountOf(kA, 500), accountOf(kB, 400)});
+        AppendDebtForm form(stored(kDebtId), std::nullopt);
+        form.setAmountText(QStringLiteral("300"));
+        form.setAccount(stored(kA));
+        QVERIFY(form.save(nullptr));
+        QCOMPARE(m_pushes, 1);
+        QCOMPARE(allBills().size(), 1);
+        const Bill bill = allBills().at(0);
+        QCOMPARE(bill.type, 7);
+        QCOMPARE(bill.money, 300.0);
+        QCOMPARE(bill.assetid, kDebtId);
+        QCOMPARE(bill.fromid, kA);
+        QCOMPARE(bill.descinfo, std::optional<QString>("A->Loan"));
+        QCOMPARE(stored(kDebtId).loanInfo->money, std::optional<double>(1300));
+        QCOMPARE(stored(kDebtId).money, 900.0);
+        QCOMPARE(stored(kA).money, 200.0);
+
+        AppendDebtForm edit(std::nullopt, bill);
+        edit.loadInitChoosedAsset();
+        QCOMPARE(edit.debt()->assetId, kDebtId);
+        QCOMPARE(edit.account()->assetId, kA);
+        QCOMPARE(edit.name(), QStringLiteral("Loan"));
+        edit.setAmountText(QStringLiteral("250"));
+        edit.setAccount(stored(kB));
+        QVERIFY(edit.save(nullptr));
+        QCOMPARE(allBills().size(), 1);
+        const Bill edited = allBills().at(0);
+        QCOMPARE(edited.id, bill.id);
+        QCOMPARE(edited.money, 250.0);
+        QCOMPARE(edited.fromid, kB);
+        QCOMPARE(edited.descinfo, std::optional<QString>("B->Loan"));
+        // The old 300 comes off before the new 250 goes on: A has its 500 again and B pays.
+        QCOMPARE(stored(kDebtId).loanInfo->money, std::optional<double>(1250));
+        QCOMPARE(stored(kDebtId).money, 850.0);
+        QCOMPARE(stored(kA).money, 500.0);
+        QCOMPARE(stored(kB).money, 150.0);
+    }
+
     // An empty toast column means the save must succeed; any other value names the one toast a
     // refused save must show.
     void appendChecks_data()
@@ -410,16 +465,20 @@
         QCOMPARE(allBills().at(0).money, 100.0);
     }
 
-    // Edits a bill after its debt was deleted. The save still succeeds: A went from 50 to 150 with
-    // the append and falls back to 50, and nothing is booked on it again because the form has no
-    // account.
+    // Edits a bill after its debt or loan was deleted. The save still succeeds: the append took A
+    // from 50 to 150 for the debt and to -50 for the loan, the edit brings it back to 50, and
+    // nothing is booked on it again because the form has no account.
+    void editWhoseDebtIsGone_data() { debtAndLoanRows(); }
     void editWhoseDebtIsGone()
     {
-        storeAssets({debtOf(51, -1000, 0, -1000), accountOf(kA, 50)});
+        QFETCH(int, stype);
+        QFETCH(double, sign);
+        storeAssets({debtOf(stype, sign * 1000, 0, sign * 1000), accountOf(kA, 50)});
         AppendDebtForm form(stored(kDebtId), std::nullopt);
         form.setAmountText(QStringLiteral("100"));
         form.setAccount(stored(kA));
         QVERIFY(form.save(nullptr));
+        QCOMPARE(stored(kA).money, 50 - sign * 100);
         QVERIFY(AssetDao().deleteById(kDebtId).ok());
         AppendDebtForm edit(std::nullopt, allBills().at(0));
         edit.loadInitChoosedAsset();
@@ -428,11 +487,13 @@
         QVERIFY(!edit.account());
         QCOMPARE(edit.name(), QString());
         QVERIFY(edit.save(nullptr));
-        // Only the previous account gives the old amount back.
+        // Only the previous account is left to take the old amount back from or return it to.
         QCOMPARE(stored(kA).money, 50.0);
-        // The bill keeps the id of the deleted debt while the account id becomes -1.
-        QCOMPARE(allBills().at(0).assetid, kDebtId);
-        QCOMPARE(allBills().at(0).targetid, qint64(-1));
+        // The bill keeps the id of the deleted asset while the account id becomes -1. A borrowing
+        // holds the account in targetid, a lending in fromid.
+        const Bill edited = allBills().at(0);
+        QCOMPARE(edited.assetid, kDebtId);
+        QCOMPARE(stype == 51 ? edited.targetid : edited.fromid, qint64(-1));
     }
 
     // The bill is never stored: amount, remark, date and images come straight from the object
@@ -525,10 +586,17 @@
         form.setAccount(stored(kA));
         QVERIFY(form.save(nullptr));
         const QList<Bill> bills = allBills();
+        QCOMPARE(m_pushes, 1);
+        QCOMPARE(bills.size(), 2);
         QCOMPARE(bills.at(0).type, 4);
+        QCOMPARE(bills.at(0).money, 400.0);
         QCOMPARE(bills.at(0).targetid, kA);
         QCOMPARE(bills.at(0).descinfo, std::optional<QString>("Loan->A"));
+        QCOMPARE(bills.at(0).time, kNow);
         QCOMPARE(bills.at(1).type, 11);
+        QCOMPARE(bills.at(1).money, 20.0);
+        // One second later here too, so the interest sorts after the repayment.
+        QCOMPARE(bills.at(1).time, kNow + 1);
         QCOMPARE(stored(kDebtId).money, 600.0);
         QCOMPARE(stored(kDebtId).loanInfo->totalpay, std::optional<double>(400));
         QCOMPARE(stored(kA).money, 520.0);
@@ -621,15 +689,18 @@
         QCOMPARE(focus.size(), bills > 0 ? 0 : 1);
     }
 
-    // Paying 150 on a debt of -100 leaves +50. The balance is allowed to change sign and is not
-    // cut off at zero.
+    // Paying 150 on a debt of -100 leaves +50, and receiving 150 on a loan of 100 leaves -50. The
+    // balance is allowed to change sign and is not cut off at zero.
+    void overpayingIsAccepted_data() { debtAndLoanRows(); }
     void overpayingIsAccepted()
     {
-        storeAssets({debtOf(51, -100, 0, -100)});
+        QFETCH(int, stype);
+        QFETCH(double, sign);
+        storeAssets({debtOf(stype, sign * 100, 0, sign * 100)});
         PayDebtForm form(stored(kDebtId));
         form.setAmountText(QStringLiteral("150"));
         QVERIFY(form.save(nullptr));
-        QCOMPARE(stored(kDebtId).money, 50.0);
+        QCOMPARE(stored(kDebtId).money, -sign * 50);
     }
 
     // An image that is still uploading has no key a bill could store, so both forms refuse to
